The pressures window shows a hint line that converts the typed molar volume into a density, or the density into a molar volume. Where a number is due, the tests compare only the opening words of that line, so a wrong number or a wrong unit would pass.

Please make the tests check the converted number and its unit for entries in both units, for pure CO2 and for the CO2-CH4 mixture. Also cover typed entries that have no conversion, such as an empty, zero, negative, denormal or non-numeric one, where the hint must show its bare words.

The reset test treats a hint marked "=" as correct as soon as it starts with "corresponding density = ". Whatever follows the equals sign is ignored. The comment in `ResetCase` gives the reason: the number depends on the volume typed, so the table does not hold one. That is a good reason for keeping the number out of the table, but not for leaving it unchecked, because the entry field is there to be read when the comparison is made.

Take the case that starts from a volume of 100 and is then activated. The molar mass of CO2 is 44.0098 g/mol, so the hint should give 44.0098 / 100 = 0.440098 g/cm³. Today a hint reading 4400.98, the product instead of the quotient, passes as well, and so does one with no number or the wrong unit. With the number compared to a relative tolerance of 1e-6, the allowed error is about 4.4e-7, and all three of those fail.

The comparison is needed in several tests, so it belongs in one fixture member next to `Enter`, which I call `ExpectHint`. It takes the unit of the entry and the expected number, and it reads the label itself. It checks the opening words first, then the unit at the end, and then passes the text between them to `NumberIn`. `NumberIn` returns NaN for anything that is not wholly one number, and NaN never satisfies `EXPECT_NEAR`, so leftover characters in the middle fail too. The words and the unit are asserted rather than expected, because a number cut out of a text with the wrong shape would only produce a second, misleading failure.

One point is easy to get backwards: the flag describes the entry and not the hint. With a density typed, the hint speaks of a molar volume in cm³/mol, and with a molar volume typed it speaks of a density in g/cm³. I keep the meaning that `Enter` gives its `density` argument, so that both calls can stand side by side with the same value, and I state the inversion in the comment.

I could compare the complete hint text with a literal string instead. That would tie the tests to the exact number formatting, and it would require a separate string for each starting volume in the reset table. A numeric comparison asks for the right value and leaves its notation open. The displayed numbers probably carry seven significant digits, whose rounding error is at most 5e-7 of the value, so a relative tolerance of 1e-6 leaves room for rounding and little else.

In the reset test the expected density is `kMolarMassCO2` divided by the number now in `dataEntryV`. Reading the field is safe there, because its content has just been compared with the expected entry. It also covers the case that types 101 over the first volume, where the density becomes about 0.4357406, and the runs that start from 40, where it is 1.100245. The old check of the opening words is contained in the new one, so nothing is loosened. The comment on the "=" marker has to change with this, since it says that only the beginning is compared.

The resets only ever show a number with a molar volume in the entry, so the opposite direction needs cases of its own. A small table can drive it by typing alone, without pressing "calculate", which is how a user meets the hint. A density of 0.440098 must give 100 cm³/mol. A density of 1.2 must give about 36.67483 cm³/mol; that volume is below b, but the hint is a conversion and does not depend on whether a pressure exists.

The same table suits the entries that have no conversion: an empty field, "0", "abc", a density of -1 and a density of 1e-310. The last one is positive, but dividing the molar mass by it overflows to infinity. `VolumeHintText` documents the bare text of the unit both for a typed value not above 0 and for a converted value that is not a positive finite number. The order of the cases matters a little: the empty entry comes directly after 100, so a number left standing from the case before would be noticed.

The mixture test is the place to show that the conversion uses the molar mass of the published fluid. At 100 cm³/mol the 0.5/0.5 mixture of CO2 and CH4 has a density of 0.3002628 g/cm³, whereas the molar mass of CO2 would give 0.440098. The density entry that follows must give 100 cm³/mol again, where the molar mass of CO2 would give about 146.6. The pressure checks already show which molar mass the calculation uses, but the hint is a separate output and could go wrong independently.

Nothing outside the tests has to change, and the window's behaviour stays as it is. The remaining assumption is that the hint puts a space between the number and the unit, as the description of `VolumeHintText` writes it. The check takes that space as part of the unit, so a hint that ran the two together would fail.

@@ -56,6 +56,20 @@
     Type(w, "dataEntryV", volume);
     Type(w, "dataEntryT", temperature);
     fw::testing::Click(w, "calculate");
+  }
+
+  // Checks a hint that shows a number: its words, its unit and the number between them. `density`
+  // is the unit of the entry, as in Enter, so the hint then speaks of a molar volume.
+  void ExpectHint(bool density, double expected) {
+    const QString hint = LabelText(w, "DensityResult");
+    const QString words =
+        QString::fromUtf8(density ? "corresponding molar volume = " : "corresponding density = ");
+    const QString unit = QString::fromUtf8(density ? " cm\u00B3/mol" : " g/cm\u00B3");
+    ASSERT_TRUE(hint.startsWith(words)) << hint.toStdString();
+    ASSERT_TRUE(hint.endsWith(unit)) << hint.toStdString();
+    const QString number = hint.mid(words.size(), hint.size() - words.size() - unit.size());
+    // NumberIn gives NaN for a text that is not wholly a number, and NaN is near nothing.
+    EXPECT_NEAR(NumberIn(number), expected, 1e-6 * expected) << hint.toStdString();
   }
 
   // Set anew for each test by SetUp. The fixture does not delete it; TearDown closes it through
@@ -200,6 +214,41 @@
   EXPECT_EQ(FieldText(w, "dataEntryV"), "100") << "Return is not \"clear\"";
 }
 
+struct HintCase {
+  const char* what;
+  bool density;
+  const char* volume;
+  double converted;  // the number in the hint; 0: the bare words, without a number
+};
+
+// The hint only converts, so a density that "calculate" refuses as below b still has its molar
+// volume. The empty entry follows a number on purpose: that number must not stay in the hint.
+const HintCase kHintCases[] = {
+    {"100 cm3/mol", false, "100", kMolarMassCO2 / 100},
+    {"emptied after a number", false, "", 0},
+    {"molar volume 0", false, "0", 0},
+    {"no number", false, "abc", 0},
+    {"the density 0.440098", true, "0.440098", kMolarMassCO2 / 0.440098},
+    {"a density above the one of b", true, "1.2", kMolarMassCO2 / 1.2},
+    {"negative density", true, "-1", 0},
+    {"denormal density: infinite molar volume", true, "1e-310", 0},
+};
+
+TEST_F(PressureWindowTest, TheHintConvertsTheTypedVolume) {
+  for (const HintCase& c : kHintCases) {
+    SCOPED_TRACE(c.what);
+    // Typing alone brings the hint; "calculate" is not pressed.
+    ClickRadio(c.density ? w->kgm3 : w->cm3mol);
+    Type(w, "dataEntryV", QString::fromUtf8(c.volume));
+    if (c.converted > 0) {
+      ExpectHint(c.density, c.converted);
+    } else {
+      EXPECT_EQ(LabelText(w, "DensityResult"),
+                c.density ? "corresponding molar volume" : "corresponding density");
+    }
+  }
+}
+
 TEST_F(PressureWindowTest, AMixtureUsesItsOwnAAndB) {
   // CO2-CH4 0.5/0.5 at 300 K and 100 cm3/mol, a and b by the one-fluid rules
   // from the two critical points.
@@ -215,8 +264,10 @@
   const double b = 0.5 * kbCO2 + 0.5 * bCH4;
   Enter(false, "100", false, "300");
   EXPECT_NEAR(NumberIn(LabelText(w, "Result")), VdwPressure(a, b, 300, 100), 1e-6 * VdwPressure(a, b, 300, 100));
-  // The density entry uses the mixture's molar mass (30.02628 g/mol).
+  // The hint and the density entry use the mixture's molar mass (30.02628 g/mol).
+  ExpectHint(false, 0.3002628);
   Enter(true, "0.3002628", false, "300");
+  ExpectHint(true, 100);
   // 30.02628 / 0.3002628 is 100 cm3/mol, the state calculated above. With the molar mass of CO2
   // the volume would come out as 146.6 cm3/mol and the pressure would differ.
   EXPECT_NEAR(NumberIn(LabelText(w, "Result")), VdwPressure(a, b, 300, 100), 1e-6 * VdwPressure(a, b, 300, 100));
@@ -249,8 +300,8 @@
   std::function<void(PressureWindow*)> trigger;
   const char* volume;       // entries afterwards (volume null: as typed)
   const char* temperature;
-  // With "=" only the beginning of the text is compared, because the number depends on the volume
-  // typed.
+  // With "=" the hint must show the density of the molar volume then in the entry. The number is
+  // not held here, because each case runs from two volumes.
   const char* hint;         // DensityResult afterwards ("=": a number is shown)
   const char* caption;      // MolarVolume
   const char* volumeUnit;   // Label2
@@ -301,7 +352,7 @@
       if (QString(c.hint) == "=") {
         // This holds for 40 cm3/mol as well: the hint still gives a density for a volume that is
         // refused as below b.
-        EXPECT_TRUE(hint.startsWith("corresponding density = ")) << hint.toStdString();
+        ExpectHint(false, kMolarMassCO2 / NumberIn(FieldText(w, "dataEntryV")));
       } else {
         EXPECT_EQ(hint, QString::fromUtf8(c.hint));
       }
